The set-edit tests run against a workspace with one class of ordinary features and one class of custom features. No moved or turned set therefore holds an ordinary feature from a class other than the edited feature's own, and an edit that skipped such a member, handed it over or changed it twice would go unnoticed. Please cover that member for moving and turning, including its place afterwards, the log, its change mark and its stored row. Please also cover both edits when they are made on a custom feature with ordinary features in the set.

The fixture's NewWorkspace makes two feature classes. Parcels gets a null feature class id and therefore ordinary features, and Wrapped gets CLSID_WrappingFeature and therefore custom ones. With only these two, every ordinary feature in a test belongs to Parcels. A set edited through a Parcels feature can then hold members of its own class and custom members, but no ordinary member from elsewhere.

That third kind of member matters because MoveSet and RotateSet sort the members of a set. As I know the program, classes of custom features other than the edited feature's own are handed over, one new set per class, and every other feature in the set has its shape changed directly. An ordinary feature of a foreign class is where the two conditions, custom and other than its own, give different answers. A version that tested only whether the class is foreign would still pass with the present members.

The present move and rotate test uses p1, w1, p2 and w2. The move by (10,5) takes p1 from (1,0) to (11,5) and w1 from (3,2) to (13,7), and the log has one line for Parcels:1 and one for Wrapped:1. Suppose the edit handed over every foreign class, custom or not. The only foreign class in this set is Wrapped, so the log, the places and the count of 4 would all come out the same.

I want a third class in the fixture, called Blocks and made with a null feature class id just like Parcels. It belongs in NewWorkspace and not in one test body, because the move and rotate test calls NewWorkspace again for each case, and the class has to live in the same workspace as the others. It also lets a second test use the class without repeating the setup. Making an extra class should be harmless to the other tests, since the log records calls on features and classes and not the creation of a class.

In the move and rotate test, b1 is a Blocks feature stored at (5,4), placed between p2 and w2. Moving by (10,5) must take it to (15,9), and a quarter turn about the origin must take it to (-4,5), because (x,y) goes to (-y,x). The expected place becomes another column of the case table, next to p1 and w1, so both edits are checked by the same loop body. If b1 were changed in place and then handed over too, the move would leave it at (25,14), and the comparison would show that.

The log is the sharper check for how b1 is treated. The first line has to list Blocks:1 in its position in the set, as {Parcels:1 Wrapped:1 Parcels:2 Blocks:1 Wrapped:2}. The second line must still be the hand-over to Wrapped:1 with just its two members. A wrong hand-over to Blocks would add a third line even if b1 ended up in the right place, so the position and the log cover different mistakes. Keeping w2 after b1 preserves the need to gather the custom features from separate positions.

The remaining checks in that test follow from the extra member. The loop over the change marks has to include b1, and the caller's set must still hold 5 members and not 4. The test's comment says that nothing is stored, yet the row it fetches again belongs to Parcels. I also want to fetch Blocks feature 1 and find it at (5,4) and unmarked, because storing a foreign feature by mistake would not show in the Parcels row.

The other gap is the direction of the call. In the move and rotate test the outer edit is made on p1, an ordinary feature, and a custom feature is edited only through a hand-over whose set holds nothing but its own class. When the edit is made on w1 with a mixed set, Wrapped is the feature's own class, and neither Parcels nor Blocks is a class of custom features. No member should be handed over, and there should be exactly one log line per call.

I give that case its own test and do not add it to the table. The table's cases share the object on which the edit is made, the expected second log line and the comment that explains it. A further column choosing the edited feature would make the expectations harder to read. The new test puts p1 first in the set, so that the feature that is edited is not also the first member. An edit that took its own class from the first member would then hand the Wrapped features over, and the log would show it.

The new test makes both edits one after the other on the same objects. After the move, p1 is at (11,5), b1 at (15,9), w1 at (13,7) and w2 at (14,7). The quarter turn then takes them to (-5,11), (-9,15), (-7,13) and (-7,14). Running the turn on the moved shapes also shows that the second edit works from the values held in memory and not from the stored rows. Turning the stored p1 would give (0,1) instead.

For the call on w1 I ask for IFeatureEdit and not for IRowEdit. As far as I know, that is the interface through which a hand-over reaches a custom feature, so the test takes the same route into it. IFeatureEdit derives from IRowEdit and adds no methods, so MoveSet and RotateSet are called in the same way. The aggregated inner feature probably answers the call, which fits the log naming Wrapped:1 as the object in the existing hand-over line.

The comments have to keep pace with the fixture. The class comment and the one above NewWorkspace both speak of two classes, and the note on the set in the move and rotate test says that the two classes alternate. All three would be false once b1 and Blocks exist. The present expectations for p1 and w1 stay as they are, so what the test pins down today remains pinned down.

@@ -18,8 +18,9 @@
 // put_Value and get_Value. Reordering the fields there means reordering these.
 enum : LONG { kOid, kShape, kCount };
 
-// Each test starts with a workspace holding two feature classes: parcels_, whose features are of
-// the default kind, and wrapped_, whose features are custom ones made by CLSID_WrappingFeature.
+// Each test starts with a workspace holding three feature classes: parcels_ and blocks_, whose
+// features are of the default kind, and wrapped_, whose features are custom ones made by
+// CLSID_WrappingFeature.
 // fakes_ is declared first so that it is destroyed last, after the references to the workspace and
 // its classes have been released.
 class FeatureEdits : public ::testing::Test {
@@ -30,7 +31,7 @@
         ASSERT_TRUE(fakes_.ok());
         NewWorkspace();
     }
-    // A new workspace with the two classes.
+    // A new workspace with the three classes.
     void NewWorkspace() {
         workspace_ = New<IFeatureWorkspace>(CLSID_FeatureWorkspace);
         // The setup interface is asked of the workspace object itself, so the log, the failures
@@ -40,6 +41,8 @@
         ASSERT_TRUE(setup_);
         parcels_ = Create(u"Parcels", nullptr);
         wrapped_ = Create(u"Wrapped", &CLSID_WrappingFeature);
+        // Ordinary features like those of Parcels, but of another class.
+        blocks_ = Create(u"Blocks", nullptr);
     }
 
     // A null `feature` gives the class ordinary features; otherwise it is the class id its
@@ -122,7 +125,7 @@
     WorkspaceFakes fakes_;
     Ref<IFeatureWorkspace> workspace_;
     Ref<IFeatureEditSetup> setup_;
-    Ref<IFeatureClass> parcels_, wrapped_;
+    Ref<IFeatureClass> parcels_, wrapped_, blocks_;
 };
 
 // Slots count from 0 and the first three are IUnknown's, so 3 is the first method an interface
@@ -142,20 +145,20 @@
 // edit (whose inner feature moves them as its own); every shape changes
 // once; nothing is stored and the caller's set stays as it was.
 TEST_F(FeatureEdits, MoveAndRotateHandCustomClassesTheirMembersAndChangeTheOtherShapes) {
-    // p1 and w1 are the places expected afterwards. Moving by (10,5) takes (1,0) to (11,5) and
-    // (3,2) to (13,7); a quarter turn about the origin takes (x,y) to (-y,x), so (1,0) goes to
-    // (0,1) and (3,2) to (-2,3).
+    // p1, w1 and b1 are the places expected afterwards. Moving by (10,5) takes (1,0) to (11,5),
+    // (3,2) to (13,7) and (5,4) to (15,9); a quarter turn about the origin takes (x,y) to (-y,x),
+    // so (1,0) goes to (0,1), (3,2) to (-2,3) and (5,4) to (-4,5).
     struct Case {
         const char* name;
         bool rotate;
-        std::pair<double, double> p1, w1;
+        std::pair<double, double> p1, w1, b1;
         const char* log;
     } cases[] = {
-        {"move", false, {11, 5}, {13, 7},
-         "MoveSet Parcels:1 {Parcels:1 Wrapped:1 Parcels:2 Wrapped:2} (10,5)\n"
+        {"move", false, {11, 5}, {13, 7}, {15, 9},
+         "MoveSet Parcels:1 {Parcels:1 Wrapped:1 Parcels:2 Blocks:1 Wrapped:2} (10,5)\n"
          "MoveSet Wrapped:1 {Wrapped:1 Wrapped:2} (10,5)\n"},
-        {"rotate", true, {0, 1}, {-2, 3},
-         "RotateSet Parcels:1 {Parcels:1 Wrapped:1 Parcels:2 Wrapped:2} (0,0) 1.5708\n"
+        {"rotate", true, {0, 1}, {-2, 3}, {-4, 5},
+         "RotateSet Parcels:1 {Parcels:1 Wrapped:1 Parcels:2 Blocks:1 Wrapped:2} (0,0) 1.5708\n"
          "RotateSet Wrapped:1 {Wrapped:1 Wrapped:2} (0,0) 1.5708\n"},
     };
     for (const Case& c : cases) {
@@ -165,9 +168,11 @@
         NewWorkspace();
         Ref<IFeature> p1 = At(parcels_.get(), 1, 0), p2 = At(parcels_.get(), 2, 0);
         Ref<IFeature> w1 = At(wrapped_.get(), 3, 2), w2 = At(wrapped_.get(), 4, 2);
-        // The two classes alternate, so the custom features have to be gathered from both sides of
-        // p2 to reach their class in a single call.
-        Ref<ISet> set = SetOf({p1.get(), w1.get(), p2.get(), w2.get()});
+        Ref<IFeature> b1 = At(blocks_.get(), 5, 4);
+        // The custom features stand on both sides of p2 and b1, so they have to be gathered to
+        // reach their class in a single call. b1 is of another class than p1 but is not custom, so
+        // the call on p1 changes it and the log has no line of its own for it.
+        Ref<ISet> set = SetOf({p1.get(), w1.get(), p2.get(), b1.get(), w2.get()});
         Log();
         Ref<IRowEdit> edit = As<IRowEdit>(p1.get());
         if (c.rotate) {
@@ -180,17 +185,54 @@
         // Had both the outer call and the hand-over moved w1, it would stand at (23,12) and not at
         // (13,7).
         EXPECT_EQ(c.w1, Where(w1.get()));
-        for (IFeature* f : {p1.get(), p2.get(), w1.get(), w2.get()}) EXPECT_TRUE(ShapeChanged(f));
+        // Likewise b1 would stand at (25,14) after the move, had it been changed twice.
+        EXPECT_EQ(c.b1, Where(b1.get()));
+        for (IFeature* f : {p1.get(), p2.get(), w1.get(), w2.get(), b1.get()}) EXPECT_TRUE(ShapeChanged(f));
         LONG count = 0;
         EXPECT_EQ(S_OK, set->get_Count(&count));
-        EXPECT_EQ(4, count);
+        EXPECT_EQ(5, count);
         Ref<IFeature> stored;
         // Fetching the feature again gives the row as stored, apart from the edited p1. It is
         // still at (1,0) and unmarked, so the edit changed the object in memory and not the table.
         ASSERT_EQ(S_OK, parcels_->GetFeature(1, &stored));
         EXPECT_EQ((std::pair<double, double>{1, 0}), Where(stored.get()));
         EXPECT_FALSE(ShapeChanged(stored.get()));
-    }
+        // The row of the other ordinary class is as untouched as that of p1's own.
+        Ref<IFeature> storedBlock;
+        ASSERT_EQ(S_OK, blocks_->GetFeature(1, &storedBlock));
+        EXPECT_EQ((std::pair<double, double>{5, 4}), Where(storedBlock.get()));
+        EXPECT_FALSE(ShapeChanged(storedBlock.get()));
+    }
+}
+
+// The same edits made on a custom feature: the custom class is then its own,
+// so nothing is handed over, and the ordinary features of both other classes
+// change in the same call.
+TEST_F(FeatureEdits, SetEditsOfACustomFeatureChangeOrdinaryFeaturesOfOtherClasses) {
+    Ref<IFeature> p1 = At(parcels_.get(), 1, 0);
+    Ref<IFeature> w1 = At(wrapped_.get(), 3, 2), w2 = At(wrapped_.get(), 4, 2);
+    Ref<IFeature> b1 = At(blocks_.get(), 5, 4);
+    // The feature edited is not the first member, so an edit that took its own class from the
+    // first member would hand w1 and w2 over and log a second line.
+    Ref<ISet> set = SetOf({p1.get(), w1.get(), b1.get(), w2.get()});
+    Ref<IFeatureEdit> edit = As<IFeatureEdit>(w1.get());
+    ASSERT_TRUE(edit);
+    Log();
+    ASSERT_EQ(S_OK, edit->MoveSet(set.get(), Vector(10, 5).get()));
+    EXPECT_EQ("MoveSet Wrapped:1 {Parcels:1 Wrapped:1 Blocks:1 Wrapped:2} (10,5)\n", Log());
+    EXPECT_EQ((std::pair<double, double>{11, 5}), Where(p1.get()));
+    EXPECT_EQ((std::pair<double, double>{13, 7}), Where(w1.get()));
+    EXPECT_EQ((std::pair<double, double>{15, 9}), Where(b1.get()));
+    EXPECT_EQ((std::pair<double, double>{14, 7}), Where(w2.get()));
+
+    // The turn starts from the moved shapes: the stored (1,0) of p1 would go to (0,1).
+    ASSERT_EQ(S_OK, edit->RotateSet(set.get(), Point(0, 0).get(), M_PI / 2));
+    EXPECT_EQ("RotateSet Wrapped:1 {Parcels:1 Wrapped:1 Blocks:1 Wrapped:2} (0,0) 1.5708\n", Log());
+    EXPECT_EQ((std::pair<double, double>{-5, 11}), Where(p1.get()));
+    EXPECT_EQ((std::pair<double, double>{-7, 13}), Where(w1.get()));
+    EXPECT_EQ((std::pair<double, double>{-9, 15}), Where(b1.get()));
+    EXPECT_EQ((std::pair<double, double>{-7, 14}), Where(w2.get()));
+    for (IFeature* f : {p1.get(), w1.get(), b1.get(), w2.get()}) EXPECT_TRUE(ShapeChanged(f));
 }
 
 TEST_F(FeatureEdits, SetEditsRefuseNullArgumentsAndAnswerTheirHooks) {
